The FileBlocks test is harder to read than what it checks. The expected tree contents are packed into one number such as 10020030, which has to be decoded by hand when a check fails and which limits the LCNs a case may use. The item count is asserted separately, and after the cross-linked extent goes in it is the only thing checked. The calls that add or remove a file's own extent also repeat the same long argument pattern. Make the expected contents readable as plain LCNs and remove the repetition, without losing any existing check.

The test inspects the tree through lcns_in_tree, which walks it in order and folds each LCN into a uint64_t with sum * 1000 + lcn. The extents at LCNs 10, 20 and 30 therefore become 10020030, and that literal is what the assertions compare against. The fold does cover both content and order, but the reader has to split the number into groups of three digits to see what it says. When a check fails, both printed values need the same decoding.

The encoding also restricts the inputs. Its comment says each LCN must stay below 1000, but even that rule is not enough, because a leading LCN of 0 adds nothing to the sum. A tree holding 0, 10 and 20 folds to 10020, and so does a tree holding only 10 and 20. An LCN of 1020 on its own gives 1020, exactly like the pair 1 and 20. The present values avoid these collisions, but anyone who adds a case has to remember the restriction.

The count assertions partly compensate for this, and they are a second form of duplication. After the duplicate insert, the test checks that count is 3 and then checks the fold, which already implies three items for these values. After the cross-linked extent at LCN 20 is added, only the count of 4 is checked, so at that point the test does not establish which LCNs the walk returns.

I want lcns_in_tree to return a std::vector of the LCNs in walk order. The alternative is to keep the fold with a larger multiplier, but that only moves the limit and keeps the decoding. A vector has no such limit, it distinguishes a leading 0 from an absent item, and GoogleTest prints its elements when a comparison fails. A short alias, lcn_list, keeps the expected values compact, and writing them as lcn_list({10, 20, 30}) also keeps the commas inside parentheses, which EXPECT_EQ needs because it is a macro.

The count must not be lost, because a tree could link its nodes correctly and still keep a wrong count. I therefore compare count with the number of items walked inside lcns_in_tree. Together with a comparison against a three-element list, this still requires count to be 3, and a four-element list still requires it to be 4. The cost is that a count mismatch is reported at the helper's line and not at the calling assertion. I accept that, since the check then applies to each walk, including the one after the removal.

The other repetition is in the calls. Adding an extent names the job, the address of the file's entry and an extent of the same file, although test_file already holds both of the last two. Two small members, add_to and remove_from, take the job and the extent's position and return the engine's result unchanged, so the assertions on 0 and -1 keep their meaning. The call that passes a null file stays written out, because its purpose is to combine a missing owner with a real extent, and a member of test_file should not hide that.

For file a, built from 30, 10 and 20, the walk gives 10020030 today and will give 10, 20, 30. With file b's extent at LCN 20 added, the present fold would be 10020020030, but the test never asks for it. The new check expects 10, 20, 20, 30. This follows from the tree being ordered by place on the volume, and the relative order of the two equal LCNs does not matter because only the LCNs are compared. After b's extent is removed, the list is 10, 20, 30 again.

Like the present version, lcns_in_tree needs an existing tree, so it is called only before destroy_file_blocks_tree. The removal that expects -1 after the destruction goes through a.remove_from, which reads only the file's own extents before it calls the engine. The direct check for a count of 0 on the recreated tree stays as it is. The file's opening comment mentions the folded number, so it has to describe the listed LCNs instead, and the file needs the vector header.

@@ -1,12 +1,13 @@
 /*
  * Takes the extent tree through insert, duplicate, removal and rebuild with hand-built file
  * entries. Each test_file owns its extents and the tree merely points to them, so the tree is
- * destroyed before the files go out of scope. One number folded from an in-order walk checks both
+ * destroyed before the files go out of scope. The LCNs listed by an in-order walk check both
  * content and order.
  */
 #include "defrag/engine/file_blocks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "defrag/engine/rb_tree.h"
 #include "defrag/native/filelist/nvx_filelist.h"
@@ -32,17 +33,22 @@
     while (n--) e = e->next;
     return e;
   }
+  // Both pass on the engine's answer for extent n of this file.
+  int add_to(job_context* job, int n) { return add_block_to_file_blocks_tree(job, &entry, extent(n)); }
+  int remove_from(job_context* job, int n) { return remove_block_from_file_blocks_tree(job, extent(n)); }
 };
 
-// LCNs 10, 20, 30 fold to 10, then 10020, then 10020030; each LCN must stay below 1000 to keep its
-// own three digits.
-uint64_t lcns_in_tree(job_context* job) {
-  uint64_t sum = 0;
+using lcn_list = std::vector<uint64_t>;
+
+// The LCN of every item, in tree order. The tree's own count must agree with the items walked.
+lcn_list lcns_in_tree(job_context* job) {
+  lcn_list lcns;
   // With no current node, the first rb_cursor_next answers the lowest item.
   rb_cursor cursor{job->file_blocks_tree, nullptr};
   for (void* item = rb_cursor_next(&cursor); item; item = rb_cursor_next(&cursor))
-    sum = sum * 1000 + static_cast<file_block*>(item)->block->lcn;
-  return sum;
+    lcns.push_back(static_cast<file_block*>(item)->block->lcn);
+  EXPECT_EQ(job->file_blocks_tree->count, lcns.size());
+  return lcns;
 }
 
 TEST(FileBlocks, AddRemoveAndDuplicates) {
@@ -52,23 +58,22 @@
   EXPECT_EQ(create_file_blocks_tree(&job), 0);
   ASSERT_NE(job.file_blocks_tree, nullptr);
   test_file a({30, 10, 20});
-  for (int i = 0; i < 3; i++) EXPECT_EQ(add_block_to_file_blocks_tree(&job, &a.entry, a.extent(i)), 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(a.add_to(&job, i), 0);
   EXPECT_EQ(add_block_to_file_blocks_tree(&job, nullptr, a.extent(0)), -1);
-  // The same extent again: the call still answers 0, and the count below stays at 3.
-  EXPECT_EQ(add_block_to_file_blocks_tree(&job, &a.entry, a.extent(1)), 0);
+  // The same extent again: the call still answers 0, and the tree keeps just the three.
+  EXPECT_EQ(a.add_to(&job, 1), 0);
   EXPECT_TRUE(trace.contains("ERROR: add_block_to_file_blocks_tree: a duplicate found"));
-  EXPECT_EQ(job.file_blocks_tree->count, 3u);
-  EXPECT_EQ(lcns_in_tree(&job), 10020030u);
+  EXPECT_EQ(lcns_in_tree(&job), lcn_list({10, 20, 30}));
 
   // A cross-linked volume: another file's extent at LCN 20 is kept beside the first, and
   // removing it leaves the first file's in place.
   test_file b({20});
-  EXPECT_EQ(add_block_to_file_blocks_tree(&job, &b.entry, b.extent(0)), 0);
-  EXPECT_EQ(job.file_blocks_tree->count, 4u);
-  EXPECT_EQ(remove_block_from_file_blocks_tree(&job, b.extent(0)), 0);
-  EXPECT_EQ(lcns_in_tree(&job), 10020030u);
+  EXPECT_EQ(b.add_to(&job, 0), 0);
+  EXPECT_EQ(lcns_in_tree(&job), lcn_list({10, 20, 20, 30}));
+  EXPECT_EQ(b.remove_from(&job, 0), 0);
+  EXPECT_EQ(lcns_in_tree(&job), lcn_list({10, 20, 30}));
   // The extent is already gone; that shows in the trace and not in the return value.
-  EXPECT_EQ(remove_block_from_file_blocks_tree(&job, b.extent(0)), 0);
+  EXPECT_EQ(b.remove_from(&job, 0), 0);
   EXPECT_TRUE(trace.contains("ERROR: remove_block_from_file_blocks_tree: failed for "));
   EXPECT_TRUE(trace.contains("VCN = 0, LCN = 20, LEN = 1"));
   EXPECT_EQ(remove_block_from_file_blocks_tree(&job, nullptr), -1);
@@ -78,7 +83,7 @@
   EXPECT_EQ(job.file_blocks_tree->count, 0u);
   destroy_file_blocks_tree(&job);
   EXPECT_EQ(job.file_blocks_tree, nullptr);
-  EXPECT_EQ(remove_block_from_file_blocks_tree(&job, a.extent(0)), -1);
+  EXPECT_EQ(a.remove_from(&job, 0), -1);
   EXPECT_TRUE(trace.contains("INFO:  destroy_file_blocks_tree: destroy_file_blocks_tree called"));
 }
 
